PlayFrameCB switches the frame callback on when the media has it off, but does not switch it off again when its own checks end the case, whether with a pass or a failure. The media can then go on delivering frame notifications that no case expects. The case should leave the callback as it found it, including on media that already had it on, with verdicts and messages unchanged.

PlayFrameCB reads the callback setting into on and calls IMEDIA_EnableFrameCallback with TRUE only if it is off. After that, nothing in the endings it decides itself takes the setting back. This holds for a refused Play, a notification whose command is not MM_CMD_PLAY, a failed GetFrame before the stop, and the checks under MM_STATUS_DONE and MM_STATUS_ABORT. The failed GetFrame matters most, because the media is still playing at that moment. Ending the case probably does not release pMedia, so the media can keep sending MM_STATUS_FRAME after the verdict is written.

The case has to remember that it did the switching, because on is a local of the first call and is gone by the time a notification arrives. CF_FRAMECB_ON already exists among the case flags and fits this meaning, so I set it right after the enable succeeds. CF_KEPT does not contain it, so a case reset does not carry it into the next case. Switching off unconditionally would be shorter, but it would contradict the comment above the enable, which says that a media that starts with the callback enabled is left as it is. A small helper, RestoreFrameCB, tests the flag, switches the callback off and clears the flag, so the four endings cannot drift apart.

Take a media whose callback is off at the start and which plays, delivers frames and reports DONE in MM_STATE_READY. Under the present lines the case passes and IMEDIA_IsFrameCallback would still answer TRUE afterwards. Under the new lines the case still passes, but the answer is FALSE. Now take a media that starts with the callback on. The flag stays clear, the helper returns at once, and the answer is TRUE both before and after the change.

Order matters in a few spots. The helper runs before the call that ends the case, since ending it probably resets the flags. It does not touch r, so the Play and GetFrame messages still print the original code. If the enable itself fails, the flag is never set and there is nothing to undo. A GetFrame that fails once CF_STOP_FIRED is set does not end the case, so the callback stays on there until DONE or ABORT arrives. In the DONE branch the helper runs before the state check. That is safe because SetMediaParm answers SUCCESS when the setting is applied inside the call, and a frame setting should not move the media out of READY. I ignore the result of switching off, because a refusal there should not replace the verdict.

A test should run the case with a media that starts with the callback off and check that it is off after a pass, after a refused Play and after a GetFrame failure during playback. A second run should start with the callback on and check that it is still on at the end. Both should also confirm that the verdict and the MEDIA_FRAMECB value are what they are today.

@@ -83,6 +83,14 @@
   return TRUE;
 }
 
+// Switches the callback off again if PlayFrameCB switched it on; a media that had it on from the
+// start keeps it. Call it before the case is ended, while the flag still belongs to this case.
+void RestoreFrameCB(ZepMediaObj* pMe) {
+  if (!(pMe->dwFlags & CF_FRAMECB_ON)) return;
+  IMEDIA_EnableFrameCallback(pMe->pMedia, FALSE);
+  pMe->dwFlags &= ~CF_FRAMECB_ON;
+}
+
 }  // namespace
 
 // The callback is switched on before Play, START arms the 6000 ms stop timer, and each FRAME is
@@ -108,9 +116,12 @@
         CMediaZep_FailCode(pMe, "ERROR: EnableFrameCallback() failed [%d]", r);
         return;
       }
+      // Remembers that this case did the switching, so that RestoreFrameCB undoes it at the end.
+      pMe->dwFlags |= CF_FRAMECB_ON;
     }
     r = IMEDIA_Play(pMe->pMedia);
     if (r != SUCCESS) {
+      RestoreFrameCB(pMe);
       FrameKey(pMe, FALSE);
       CMediaZep_FailCode(pMe, "ERROR: Play failed [%d]", r);
       return;
@@ -121,6 +132,7 @@
   }
   const KivMediaNotify& n = pMe->lastNotify;
   if (n.nCmd != MM_CMD_PLAY) {
+    RestoreFrameCB(pMe);
     CMediaZep_FailCode(pMe, "Invalid cb cmd [%d]", n.nCmd);
     return;
   }
@@ -138,6 +150,9 @@
       if (r == SUCCESS && frame) {
         DrawFrame(pMe, frame, FALSE);
       } else if (!(pMe->dwFlags & CF_STOP_FIRED)) {
+        // The media is still playing here, and with the callback on it would go on sending frames
+        // after the case has ended.
+        RestoreFrameCB(pMe);
         FrameKey(pMe, FALSE);
         CMediaZep_FailCode(pMe, "ERROR: GetFrame() failed [%d]", r);
       }
@@ -145,6 +160,8 @@
     }
     case MM_STATUS_DONE:
     case MM_STATUS_ABORT:
+      // Play is over, so the callback goes back to its first setting whatever the outcome below.
+      RestoreFrameCB(pMe);
       // Checked from cause to effect: without a START, or with a refused Stop, the number of
       // frames says nothing, so those are reported first.
       if (!(pMe->dwFlags & CF_START)) {
